`br action log` can print "ok" for an event that never shows up again, because the log's reader skips any line it cannot parse. This happens in two cases. If the log's last line has no newline, the new event is joined to it and both are lost. If `--meta` is nested right up to the parser's depth limit, it is accepted alone but makes the event's line one level too deep. An event after an unterminated line should stay readable, and a `--meta` too deep for the log should be refused with status 2, leaving the log untouched.

`cmd_action_log` dumps the event on one line, adds "\n", hands the result to `append_line` and prints "ok". Nothing between the dump and the "ok" asks whether that line can be read again. The reader of this log skips lines that do not parse as one JSON value, and it does so silently. A line that is written but unreadable is therefore a lost event, and the user has been told that it was recorded.

The first way to lose an event is the state of the log before the run. A write cut short by a full disk, or a hand edit, can leave text after the last newline. `append_line` is documented to append one line whose "\n" the caller supplies, and the call passes the event's text without looking at how the log ends. Suppose the log ends with `{"kind": "edit"}` and no newline. Under the present lines the next run produces `{"kind": "edit"}{"timestamp": ...}` as a single line. That is a JSON value with trailing garbage, so the older record and the new one both disappear.

The second way is nesting. `parse_json` refuses anything deeper than 1000 levels, and `parse_meta` applies that limit to the `--meta` text alone. The event then holds this value as a member, which is one level further down. Take an object whose one member is 999 nested arrays, 1000 levels in total. It passes the check on `meta.meta`, the line is written with 1001 levels, "ok" appears, and the reader drops the line.

For the nesting case I could measure the depth of the parsed value and compare it with 999. That copies a limit which belongs to the parser, and it would silently go wrong if the limit moved or if levels were counted differently. Giving the finished line to `parse_json_lines` asks the real question, namely whether the reader gets one value back. The cost is a second parse of one short line per run, which does not matter for a command that a person or a script runs once per action.

A failure of that check can only be the fault of `--meta`. The kind and the summary have already been through `decode_utf8_lossy` and are written as escaped strings, and the timestamp is ours. So the refusal can use the existing "error: invalid --meta JSON: " prefix and status 2, with "nested too deeply for the action log" as the description. Two places now print that prefix, so a small `refuse_meta` keeps the wording and the status together. The message for text that `parse_meta` itself refuses stays the same.

For the unterminated line, I look at the last byte of the log and put a "\n" in front of the event when that byte is something else. The newline has to travel in the same string as the event. A separate `append_line` call for it would let another run write in between, and the single write is what keeps concurrent runs from mixing their lines. If two runs both find the unfinished line, both add a newline and the log gains an empty line, which the reader skips. With the example above, the log now holds `{"kind": "edit"}` on one line and the new event on the next, and both can be read.

Looking at the last byte must not create failures of its own. A missing log is not a regular file, so `ends_mid_line` returns false and the first event is written as it is today. An empty log has no byte before its end, so the seek fails and the answer is again false. A log that can be written but not read also gives false, and the append goes ahead as before. The regular-file test also keeps the command from waiting on a FIFO that has no writer.

I leave the unfinished text itself alone. If it is a complete value that only lacks its newline, it becomes readable again. If it is a fragment, it remains one bad line that the reader skips, and it no longer takes the next event with it. Cutting it off would destroy something the user may want to repair by hand.

The tests should pin down both cases through the command. With a log that ends in an unterminated JSON object, one run should leave two readable values, and with a log that ends in a newline, no empty line should appear. For nesting, a `--meta` of 1000 levels should return 2 with the log unchanged, while one of 999 levels should still print "ok" and be read back. A missing log and an empty log deserve a case each.

@@ -1,6 +1,9 @@
 #include "br/cmd_action_log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "br/cmd_jsonl.h"
 #include "br/store.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Whether the log's reader gets the event back from its line. The reader
+// skips a line that it cannot parse, so the event would be lost silently.
+bool reads_back(const std::string& line) { return parse_json_lines(line).size() == 1; }
+
+// Whether the log holds text after its last newline, as a write cut short or
+// a hand edit leaves it. A missing, empty or unreadable log counts as not.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream log(path, std::ios::binary);
+  if (!log.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return log.get(last) && last != '\n';
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // the user needs only the part that names the fault.
 std::string fault_description(const std::string& what) {
@@ -20,6 +38,12 @@
     if (close != std::string::npos) return what.substr(close + 2);
   }
   return what;
+}
+
+// Says why --meta is refused and gives the command's exit status for it.
+int refuse_meta(const std::string& why) {
+  std::cerr << "error: invalid --meta JSON: " << why << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -56,17 +80,22 @@
   // The data directory comes first, so it exists even when --meta is refused.
   ensure_data_dir();
   MetaParse meta = parse_meta(args.text("meta").value_or(""));
-  if (!meta.meta) {
-    std::cerr << "error: invalid --meta JSON: " << meta.error << '\n';
-    return 2;
-  }
+  if (!meta.meta) return refuse_meta(meta.error);
   // Command-line words need not be UTF-8; the log must be, so bytes that do
   // not decode are dropped rather than making the line unwritable.
   const std::string kind = korvane::decode_utf8_lossy(args.text("kind").value_or(""));
   const std::string summary = korvane::decode_utf8_lossy(args.text("summary").value_or(""));
   const Json event = make_action_event(korvane::utc_timestamp_now(), kind, summary, *meta.meta);
-  // One write() of the whole line: concurrent runs append whole lines.
-  korvane::append_line(ACTION_LOG(), korvane::dump_json(event, korvane::Layout::OneLine) + "\n");
+  std::string line = korvane::dump_json(event, korvane::Layout::OneLine) + "\n";
+  // The event holds the meta object one level down, so one that just fits the
+  // parser's nesting limit by itself is too deep as part of the line.
+  if (!reads_back(line)) return refuse_meta("nested too deeply for the action log");
+  // An unfinished last line is ended first; otherwise the event would join it
+  // and neither could be read.
+  if (ends_mid_line(ACTION_LOG())) line.insert(0, 1, '\n');
+  // One write() of the whole text, that newline included: concurrent runs
+  // append whole lines.
+  korvane::append_line(ACTION_LOG(), line);
   std::cout << "ok\n";
   return 0;
 }
